The TForm1 constructor spells the name of each published component and handler twice, once as text and once as an identifier. Nothing makes the two agree, so a mistyped or crossed pair still compiles. Each name should be written once there, with the same names published in the same order. While tidying this form's repetition, also have Find Exact read the search box a single time for both the lookup and the "not found" message, and drop the single-use variables in Apply Range. What the user sees must stay the same.

The constructor of TForm1 builds a TBindings object and tells it about fifteen component fields and four click handlers before it calls ReadForm with "TFORM1". Each of those nineteen calls carries the same name twice: a string literal that the form file is matched against, and the identifier of the member that receives the component or handles the event. Today the literal and the identifier agree in every call, so there is no wrong behaviour to mend. The weakness is that this agreement rests on the care of whoever types the line.

The compiler cannot help with a mismatch. TBindings::field takes any name and any component pointer, so b.field("Label1", Label2) is perfectly valid C++. Label1 and Label2 are both TLabel pointers, so even the class check inside the binding would accept the swap. The handlers are open to the same slip, because ApplyButtonClick and CancelButtonClick have the same signature, and crossing them would make one button do the other's work. A plain misspelling in a literal probably shows up only when the form file is read, which is later than it needs to be.

The remedy is to derive the text from the identifier. In C++ the preprocessor's stringizing operator does that directly, so I want two small macros, PUBLISH_FIELD and PUBLISH_METHOD. Each takes the bindings object and one name. The first passes the name as text together with the member itself, and the second passes it as text together with this and the pointer to the TForm1 member function. A misspelled name then refers to no member and fails to compile, and a crossed pair can no longer be written.

I considered a table of names and member pointers with a loop over it, but the fields have seven different component types and TBindings::field is a template on that type, so one array does not hold them without extra wrapping. Such a table would also still contain each name twice. A helper function has the same limit, since a function cannot recover the spelling of its argument. Macros are a blunt tool, so I keep them narrow: they are defined just above the constructor, the bindings object is an explicit argument and not a captured local name, and both are undefined as soon as the constructor ends.

Taking one entry as an example, the present line b.field("Table1", Table1) becomes PUBLISH_FIELD(b, Table1), which expands to (b).field("Table1", Table1). For a handler, PUBLISH_METHOD(b, ExactButtonClick) expands to (b).method("ExactButtonClick", this, &TForm1::ExactButtonClick). The parentheses around b change nothing in the call. The argument of the stringizing operator is not macro-expanded first, so the literal is exactly the identifier as typed. I also keep the nineteen entries in their present order, so TBindings receives the same sequence of calls.

ExactButtonClick has a smaller repetition of the same sort. It calls SearchEdit->text() once for FindKey and again to build the message when FindKey returns false. The two calls are meant to be the same key, so I read it into one local named key and use that in both places. With 1234 typed and no such row, the present code looks up 1234 and reports Match for "1234" not found., and the new code does the same with a single read.

The one theoretical difference is a search box whose text changes while FindKey runs. The message would then name the key that was looked up and not the newer text. I know of nothing that rewrites the box during a lookup, so I treat this as a clarification and not as a change in behaviour. The cut to 255 characters stays where it is: a key of 255 characters gives a message of 278 characters, and ShortString still shortens it before MessageDlg shows it.

ApplyButtonClick has the opposite problem. It stores the two edit texts in start and end, and each variable is used exactly once on the next line. Passing StartEdit->text() and EndEdit->text() straight into SetRange says the same thing in one statement. The order in which the two arguments are evaluated does not matter, because text() is a const read of two separate edits. With 1000 and 2000 typed, SetRange receives 1000 as the start value and 2000 as the end value, both before and after.

No header has to change, because the members, the handlers and their signatures stay as they are. The keyseek test constructs the form with new TForm1(Application), which runs the whole binding list, so a broken macro would most likely show there. Beyond that, a test should pin down that all fifteen component fields are filled after construction, that each button triggers its own action, and that a failed exact search names the typed key in its message.

@@ -4,39 +4,48 @@
 
 TForm1 *Form1 = nullptr;
 
+// Publish a member of TForm1 under its own name, so that the name in the form file and the
+// member cannot differ.
+#define PUBLISH_FIELD(bindings, component) (bindings).field(#component, component)
+#define PUBLISH_METHOD(bindings, handler) (bindings).method(#handler, this, &TForm1::handler)
+
 // Publishes the fields and handlers to the form file TFORM1 and reads it; reading opens Table1.
 TForm1::TForm1(TComponent *owner) : TForm(owner)
 {
     TBindings b;
-    b.field("Table1", Table1);
-    b.field("DataSource1", DataSource1);
-    b.field("DBGrid1", DBGrid1);
-    b.field("Panel1", Panel1);
-    b.field("SearchEdit", SearchEdit);
-    b.field("ExactButton", ExactButton);
-    b.field("Label3", Label3);
-    b.field("NearestButton", NearestButton);
-    b.field("Panel2", Panel2);
-    b.field("StartEdit", StartEdit);
-    b.field("EndEdit", EndEdit);
-    b.field("Label1", Label1);
-    b.field("Label2", Label2);
-    b.field("ApplyButton", ApplyButton);
-    b.field("CancelButton", CancelButton);
-    b.method("ExactButtonClick", this, &TForm1::ExactButtonClick);
-    b.method("NearestButtonClick", this, &TForm1::NearestButtonClick);
-    b.method("ApplyButtonClick", this, &TForm1::ApplyButtonClick);
-    b.method("CancelButtonClick", this, &TForm1::CancelButtonClick);
+    PUBLISH_FIELD(b, Table1);
+    PUBLISH_FIELD(b, DataSource1);
+    PUBLISH_FIELD(b, DBGrid1);
+    PUBLISH_FIELD(b, Panel1);
+    PUBLISH_FIELD(b, SearchEdit);
+    PUBLISH_FIELD(b, ExactButton);
+    PUBLISH_FIELD(b, Label3);
+    PUBLISH_FIELD(b, NearestButton);
+    PUBLISH_FIELD(b, Panel2);
+    PUBLISH_FIELD(b, StartEdit);
+    PUBLISH_FIELD(b, EndEdit);
+    PUBLISH_FIELD(b, Label1);
+    PUBLISH_FIELD(b, Label2);
+    PUBLISH_FIELD(b, ApplyButton);
+    PUBLISH_FIELD(b, CancelButton);
+    PUBLISH_METHOD(b, ExactButtonClick);
+    PUBLISH_METHOD(b, NearestButtonClick);
+    PUBLISH_METHOD(b, ApplyButtonClick);
+    PUBLISH_METHOD(b, CancelButtonClick);
     ReadForm("TFORM1", b);
 }
+
+#undef PUBLISH_FIELD
+#undef PUBLISH_METHOD
 
 // Find Exact: the row with the typed key becomes current; when there is none, says so in a
 // message cut to 255 characters like every short string.
 void TForm1::ExactButtonClick(TObject *)
 {
-    if (Table1->FindKey({SearchEdit->text()}))
+    String key = SearchEdit->text();
+    if (Table1->FindKey({key}))
         return;
-    String message = ShortString("Match for \"" + SearchEdit->text() + "\" not found.");
+    String message = ShortString("Match for \"" + key + "\" not found.");
     MessageDlg(message, mtInformation, {mbOK}, 0);
 }
 
@@ -49,9 +58,7 @@
 // Apply Range: only the rows whose key lies between the two typed keys, both included.
 void TForm1::ApplyButtonClick(TObject *)
 {
-    String start = StartEdit->text();
-    String end = EndEdit->text();
-    Table1->SetRange({start}, {end});
+    Table1->SetRange({StartEdit->text()}, {EndEdit->text()});
 }
 
 // Cancel Range: all rows again, the current one staying current.
